The notifier promises that when several sources set the server at once, the one that started last wins, and that a location lookup shows up only while its server is still current. The tests hardly exercise this: apart from the shared-file hand-over, the event loop runs before a second source can interfere with a read. Cover choices and reports that overtake a read, and lookups overtaken by a report, a forgotten choice or another lookup. Also cover failed lookups, unknown stored ids, unrelated variables, shared files without an id, and what a restart restores.

The promise I want to pin down is about order. A stored choice, a report from the core, the shared file and a call to setVpn can each set the current server, and some of them first have to read a row from the database. The notifier's header says that the source that started last wins, and that a country lookup lands only while its server is still the current one. These rules matter only when two operations are in flight at the same time.

The fixture makes such overlaps hard to produce. build() constructs the notifier and then calls processEvents(), and report() notifies the listeners and then calls processEvents() as well. By the time a test gets control back, the read that was just started has had a chance to finish. A test that calls report("a") and then report("b") therefore mostly checks two separate switches, not two competing reads.

The smallest remedy is to split each helper at the point where the loop runs. start() constructs the notifier and returns at once, and build() becomes start() followed by processEvents(). In the same way announce() only notifies, and report() becomes announce() followed by processEvents(). Existing tests keep calling build() and report() and get the same sequence of steps as today.

I considered a flag on the fixture, like m_answerAtOnce, that would suppress the loop. That flag suits the location lookup, because the lookup is a callback that the notifier calls on its own. The moment when the loop runs is the test's own decision, however, and two method names show it at the call site, whereas a flag would have to be tracked through the test body. Real delays would be worse still, since the result would depend on timing.

Take a concrete case: the preferences hold "a" and the test wants to choose "b" during the restore. With the present build(), the loop has already run before setVpn is called, so "b" most likely replaces a finished "a", and a notifier that ignored the order would pass too. With start(), setVpn follows the constructor directly. The read of "a" can deliver its row only when the loop runs later, because firstResult delivers on a later turn. The test then waits for the spawned tasks to end and expects "b" both in the state and in the preferences.

The same scheme covers three more pairs: a report during the restore, two reports in a row, and a choice made during a report. For the last pair I hand over server "c" with country "nl". The stored row of "c" has an empty country, so the value "nl" shows that the state holds the choice as handed over. A country also means that no location lookup joins in and blurs the case.

These checks are about something not happening, so waiting for the expected id is not enough. The id could be right for a moment and then be overwritten by the slower read. I therefore use runUntilSpawnedTasksEnd() before the expectations, as the core-switch test already does for the same reason. That call must not be made while a lookup is deliberately left unanswered, because the suspended task would probably keep it waiting until its timeout.

Lookups need their own overlaps. The present late-location test covers a newer setVpn with a server that already has a country. It does not cover a report from the core, a forgotten choice, or a second server that waits for a location of its own. The last one is the most interesting, because both servers lack a country, so an empty country cannot tell a stale answer from a valid one. Only the identity of the server can.

For that case the fixture needs a second server without a country, so I seed "d" with a host name different from that of "c". The test chooses "c", then "d", answers the lookup of "d" with France and only then answers that of "c" with Germany. The state has to keep "d" with "fr" and "Paris", while the rows end with "de" for "c" and "fr" for "d". An answer applied to whatever server is current would turn "d" into "de", and the test would catch it.

The answers go through a small helper that completes one entry of m_locations by index and calls processEvents() twice, as the late-location test does after its first completion. The completer resumes its waiter on a later turn, never inside complete(), so the loop has to run before anything can be checked. I also put the repeated read of a row by id into storedServer(), because the new tests look at rows often.

A failed lookup deserves a test on a row that has no country yet. The present check of the "error" name runs after the row of "c" has already received "de", so it looks only at the state. In the new test the row must still have an empty country after the failure. Choosing "a" and then "c" again has to ask for the location a second time, and this time the answer reaches both the state and the row.

Restarts are the other half of the contract. A location that was found is stored in the row, so a second build() should bring back "c" with "de" and "Berlin" while m_located still holds one entry. A stored id that names no row should leave no server chosen and should not stand in the way of the next choice. After forget(), a report of the same id has to count as new, because that id is no longer the stored choice.

The shared-file test currently ends by checking that the id is gone from the file. Its comment gives the reason, namely that a later start must not put "b" over a newer choice, but no check performs that later start. I add it: choose "a", load the file again, build again and expect "a". Writing and loading the file move into two helpers, because a second test needs them for a file whose id is empty and for one with no id at all. In both cases the stored "a" stays.

I leave two neighbouring situations out on purpose. One is forget() while a reported row is still being read, and the other is destroying the notifier during a lookup. The documented rules do not settle either clearly enough for a test to state the result, so the implementation would have to be checked first. Unrelated variables are clear, though: settings and configForSpeedTestAction may carry the text "b" without naming a server, so the choice has to stay "a". Only the test file changes, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how the current server is chosen, stored, restored and given a location, over a real
  * database and preferences file, with the address and location lookups answered by the test. A
  * test may seed the preferences or the shared file, calls build(), then acts on the notifier or
- * reports a variable, and lets the event loop run before it looks at the state. Preferences and
+ * reports a variable, and lets the event loop run before it looks at the state. A test of sources
+ * that overlap uses start() and announce(), which leave the loop alone. Preferences and
  * database outlive each notifier, so a second build() plays a restart.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,20 @@
 
 class CurrentVpnNotifierTest : public ::testing::Test {
 protected:
-    // "a" and "b" have a country and a numeric address. "c" has neither, so choosing it needs both
-    // lookups: host name to address, then address to location.
+    // "a" and "b" have a country and a numeric address. "c" and "d" have neither, so choosing one
+    // of them needs both lookups: host name to address, then address to location.
     CurrentVpnNotifierTest() {
         m_database->vpnDao().upsert(server("a", "198.51.100.1", "de"));
         m_database->vpnDao().upsert(server("b", "198.51.100.2", "fr"));
         m_database->vpnDao().upsert(server("c", "vpn.example.org", ""));
+        m_database->vpnDao().upsert(server("d", "other.example.org", ""));
     }
 
     // On a second call the new notifier is constructed before the assignment destroys the old one,
     // so for a moment both exist over the same preferences.
-    void build() {
+    // The loop has not run yet when this returns, so another source can come in before the stored
+    // choice is read.
+    void start() {
         m_notifier = std::make_unique<CurrentVpnNotifier>(CurrentVpnNotifier::Dependencies{
             .preferences = m_preferences,
             .database = std::shared_ptr<Database>(&m_database.db(), [](Database*) {}),
@@ -74,6 +78,10 @@
                 },
             .sharedStorage = m_sharedStorage,
         });
+    }
+
+    void build() {
+        start();
         processEvents();
     }
 
@@ -83,10 +91,38 @@
         return vpn ? vpn->id : std::nullopt;
     }
 
+    // Hands a report of the core over without running the loop, so that another source can come in
+    // before the reported server is read.
+    void announce(const std::string& id) {
+        m_variables.notify(Variable{.name = VariableName::currentVPNId, .value = id});
+    }
+
     void report(const std::string& id) {
-        m_variables.notify(Variable{.name = VariableName::currentVPNId, .value = id});
+        announce(id);
         processEvents();
     }
+
+    // Answers one waiting lookup, counted from 0 in the order they were asked.
+    void answerLookup(std::size_t index, const IpInfo& location) {
+        m_locations.at(index)->complete(location);
+        processEvents();
+        processEvents();
+    }
+
+    std::optional<Vpn> storedServer(const std::string& id) {
+        return runTask(firstResult(m_database->vpnDao().watchVpn(id)));
+    }
+
+    std::string sharedFolder() const { return m_folder.path().toStdString(); }
+
+    void writeSharedFile(const char* content) {
+        QFile file(QString::fromStdString(sharedFolder() + "/" + FileKVStore::fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Reads the file as the start of a run does.
+    void loadSharedFile() { m_sharedStorage->setData(runTask(FileKVStore::init(sharedFolder()))); }
 
     TestDatabase m_database;
     QTemporaryDir m_folder;
@@ -117,6 +153,18 @@
     EXPECT_EQ(m_notifier->state().selectedDateTime, std::nullopt);
 }
 
+TEST_F(CurrentVpnNotifierTest, AStoredIdWithoutAServerLeavesNoneChosen) {
+    m_preferences->setCurrentVpnId("gone");
+    build();
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), std::nullopt);
+
+    m_notifier->setVpn(server("a", "198.51.100.1", "de"));
+    processEvents();
+    EXPECT_EQ(currentId(), "a");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "a");
+}
+
 // A choice forgotten (its server is in no list any more) leaves no server chosen, also for the
 // next run.
 TEST_F(CurrentVpnNotifierTest, AForgottenChoiceIsGoneAlsoAfterARestart) {
@@ -131,6 +179,17 @@
     build();
     processEvents();
     EXPECT_EQ(currentId(), std::nullopt);
+}
+
+// A report of the stored choice changes nothing, but a forgotten server is no longer that choice.
+TEST_F(CurrentVpnNotifierTest, AForgottenServerCanBeReportedAgain) {
+    build();
+    m_notifier->setVpn(server("a", "198.51.100.1", "de"));
+    processEvents();
+    m_notifier->forget();
+    report("a");
+    EXPECT_TRUE(runUntil([&] { return currentId() == "a"; }));
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "a");
 }
 
 TEST_F(CurrentVpnNotifierTest, AChosenServerWithACountryIsOnlyStored) {
@@ -154,9 +213,37 @@
     EXPECT_EQ(m_notifier->state().vpn->country, "de");
     EXPECT_EQ(m_notifier->state().vpn->city, "Berlin");
     EXPECT_EQ(m_notifier->state().vpn->ip, "vpn.example.org");
-    const auto stored = runTask(firstResult(m_database->vpnDao().watchVpn("c")));
+    const auto stored = storedServer("c");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->country, "de");
+    EXPECT_EQ(stored->city, "Berlin");
+
+    // The next run finds the location in the row and does not ask for it again.
+    build();
+    ASSERT_TRUE(runUntil([&] { return currentId() == "c"; }));
+    EXPECT_EQ(m_notifier->state().vpn->country, "de");
+    EXPECT_EQ(m_notifier->state().vpn->city, "Berlin");
+    EXPECT_EQ(m_located.size(), 1u);
+}
+
+TEST_F(CurrentVpnNotifierTest, AFailedLookupStoresNothingAndIsAskedAgain) {
+    const IpInfo found = m_location;
+    m_location.countryName = "error";
+    build();
+    m_notifier->setVpn(server("c", "vpn.example.org", ""));
+    processEvents();
+    ASSERT_EQ(currentId(), "c");
+    EXPECT_EQ(m_notifier->state().vpn->country, "");
+    EXPECT_EQ(storedServer("c")->country, "");
+
+    m_location = found;
+    m_notifier->setVpn(server("a", "198.51.100.1", "de"));
+    m_notifier->setVpn(server("c", "vpn.example.org", ""));
+    processEvents();
+    EXPECT_EQ(m_located.size(), 2u);
+    ASSERT_EQ(currentId(), "c");
+    EXPECT_EQ(m_notifier->state().vpn->country, "de");
+    EXPECT_EQ(storedServer("c")->country, "de");
 }
 
 TEST_F(CurrentVpnNotifierTest, ALateLocationDoesNotReplaceANewerChoice) {
@@ -171,7 +258,7 @@
     processEvents();
     processEvents();
     EXPECT_EQ(currentId(), "a");
-    EXPECT_EQ(runTask(firstResult(m_database->vpnDao().watchVpn("c")))->country, "de");
+    EXPECT_EQ(storedServer("c")->country, "de");
 
     // A location named "error" counts as no answer. The server is handed over without a country
     // again, and its lookup, the last in the list, leaves the country empty.
@@ -181,6 +268,47 @@
     m_locations.back()->complete(m_location);
     processEvents();
     EXPECT_EQ(m_notifier->state().vpn->country, "");
+}
+
+// Both servers wait for a location, and the answers come in the opposite order: each goes to its
+// own server.
+TEST_F(CurrentVpnNotifierTest, OverlappingLookupsKeepTheirOwnServers) {
+    m_answerAtOnce = false;
+    build();
+    m_notifier->setVpn(server("c", "vpn.example.org", ""));
+    processEvents();
+    m_notifier->setVpn(server("d", "other.example.org", ""));
+    processEvents();
+    ASSERT_EQ(m_locations.size(), 2u);
+
+    answerLookup(1, IpInfo{.countryName = "France", .countryCode = "FR", .city = "Paris"});
+    answerLookup(0, m_location);
+    ASSERT_EQ(currentId(), "d");
+    EXPECT_EQ(m_notifier->state().vpn->country, "fr");
+    EXPECT_EQ(m_notifier->state().vpn->city, "Paris");
+    EXPECT_EQ(storedServer("c")->country, "de");
+    EXPECT_EQ(storedServer("d")->country, "fr");
+}
+
+TEST_F(CurrentVpnNotifierTest, ALateLocationDoesNotUndoAReportOrAForgottenChoice) {
+    m_answerAtOnce = false;
+    build();
+    m_notifier->setVpn(server("c", "vpn.example.org", ""));
+    processEvents();
+    report("b");
+    ASSERT_TRUE(runUntil([&] { return currentId() == "b"; }));
+    answerLookup(0, m_location);
+    ASSERT_EQ(currentId(), "b");
+    EXPECT_EQ(m_notifier->state().vpn->country, "fr");
+    EXPECT_EQ(storedServer("c")->country, "de");
+
+    m_notifier->setVpn(server("d", "other.example.org", ""));
+    processEvents();
+    m_notifier->forget();
+    ASSERT_EQ(m_locations.size(), 2u);
+    answerLookup(1, m_location);
+    EXPECT_EQ(m_notifier->state(), CurrentVpnState{});
+    EXPECT_EQ(storedServer("d")->country, "de");
 }
 
 // The core reports the server it switched to: that server becomes the choice, also when it is
@@ -213,14 +341,70 @@
     EXPECT_EQ(m_notifier->state().vpn->country, "nl");
 }
 
+TEST_F(CurrentVpnNotifierTest, OtherVariablesDoNotChangeTheChoice) {
+    m_preferences->setCurrentVpnId("a");
+    build();
+    ASSERT_TRUE(runUntil([&] { return currentId() == "a"; }));
+    m_variables.notify(Variable{.name = VariableName::settings, .value = "b"});
+    m_variables.notify(Variable{.name = VariableName::configForSpeedTestAction, .value = "b"});
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), "a");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "a");
+}
+
+// In the next three tests the loop does not run between the sources, so the earlier one is
+// overtaken while it still reads its server. The checks wait for the end of every read, since a
+// slow one could undo the newer choice.
+TEST_F(CurrentVpnNotifierTest, AChoiceOvertakesTheStoredOne) {
+    m_preferences->setCurrentVpnId("a");
+    start();
+    m_notifier->setVpn(server("b", "198.51.100.2", "fr"));
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), "b");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "b");
+}
+
+TEST_F(CurrentVpnNotifierTest, AReportOvertakesTheStoredChoice) {
+    m_preferences->setCurrentVpnId("a");
+    start();
+    announce("b");
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), "b");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "b");
+}
+
+TEST_F(CurrentVpnNotifierTest, AReportIsOvertakenByTheNextReportOrChoice) {
+    build();
+    announce("a");
+    announce("b");
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), "b");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "b");
+
+    announce("a");
+    m_notifier->setVpn(server("c", "vpn.example.org", "nl"));
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    ASSERT_EQ(currentId(), "c");
+    EXPECT_EQ(m_notifier->state().vpn->country, "nl");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "c");
+}
+
+TEST_F(CurrentVpnNotifierTest, ASharedFileWithoutAnIdLeavesTheStoredChoice) {
+    m_preferences->setCurrentVpnId("a");
+    for (const char* content : {R"({"current_vpn_id":""})", "{}"}) {
+        SCOPED_TRACE(content);
+        writeSharedFile(content);
+        loadSharedFile();
+        build();
+        ASSERT_TRUE(runUntilSpawnedTasksEnd());
+        EXPECT_EQ(currentId(), "a");
+        EXPECT_EQ(m_preferences->getCurrentVpnId(), "a");
+    }
+}
+
 TEST_F(CurrentVpnNotifierTest, TheSharedFileHandsOverItsServerOnce) {
-    const std::string folder = m_folder.path().toStdString();
-    {
-        QFile file(QString::fromStdString(folder + "/" + FileKVStore::fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"current_vpn_id":"b"})");
-    }
-    m_sharedStorage->setData(runTask(FileKVStore::init(folder)));
+    writeSharedFile(R"({"current_vpn_id":"b"})");
+    loadSharedFile();
     // Gives the notifier's own load a different id, so the two sources compete: "a" from the
     // preferences, "b" from the shared file.
     m_preferences->setCurrentVpnId("a");
@@ -233,7 +417,16 @@
     EXPECT_EQ(m_preferences->getCurrentVpnId(), "b");
     // The id is gone from the file after the hand-over, so a later start would not put "b" over a
     // newer choice.
-    EXPECT_EQ(runTask(FileKVStore::init(folder))->currentVPNId().value_or(""), "");
+    EXPECT_EQ(runTask(FileKVStore::init(sharedFolder()))->currentVPNId().value_or(""), "");
+
+    // Such a later start, with the file read afresh.
+    m_notifier->setVpn(server("a", "198.51.100.1", "de"));
+    processEvents();
+    loadSharedFile();
+    build();
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    EXPECT_EQ(currentId(), "a");
+    EXPECT_EQ(m_preferences->getCurrentVpnId(), "a");
 }
 
 }  // namespace
